Both clocks carry their own copy of the same alarm handling: giving an alarm its id and filing it, cancelling it by id, and taking the first one out, running its act and putting it back when the act names a next time. A rule such as a rescheduled alarm keeping its id is therefore stated in two places and can drift apart unnoticed. We want each of these rules written once and used by the virtual and the wall clock alike. When alarms run, in which order, under which ids and under which locking must stay exactly as it is.

Both clocks keep their alarms in a map whose key is a pair of time and id, and both treat that map the same way in three operations. In repeat() they increment last_ and emplace the act under the new id. In cancel() they call std::erase_if with the same predicate on the id. When an alarm is due, they extract the first node, call its act, and insert the node again under a new time if the act returned one. The third operation is the delicate one, and it is the one where the two copies look least alike, because the variable names differ and other work is mixed in.

Nothing is wrong with the results today, so this is purely about upkeep. The order in which an alarm is extracted, run and reinserted carries meaning. The node leaves the map before the act runs, so an alarm that returns nothing simply disappears with its node. Only the time in the key changes on reinsertion, so the alarm keeps its id and its handle stays valid for cancel(). A maintainer who adjusts one of these details in advance() has to remember that run_alarms() needs the same adjustment.

I put three small functions in the unnamed namespace: add_alarm, remove_alarm and run_first_alarm. They work on a reference to the map, for which I add an alias with the same key and value types that both clocks use. The member functions keep what is really their own: the virtual clock moves now_, and the wall clock locks, waits and starts its thread.

The other obvious home would be the base class, or a queue type that both clocks hold as a member. Either would change the class definitions in the header, and every user of the clocks includes that header. Free functions local to this file remove the same duplication without touching any declaration. Since clock::alarm and clock::repeated_act are public, the alias can name them without special access.

The virtual clock needs one small reordering. Today advance() extracts the node, sets now_ from the key of that node, and then calls the act. With extraction and call together in run_first_alarm, now_ has to be set beforehand, from the key of alarms_.begin(). That is the same key, and no act runs between the two steps, so an act that calls now() reads the same value. I prefer this to passing a callback into run_first_alarm, which would make the helper harder to read than the code it replaces.

Take a virtual clock at 0 with alarm 1 at 30, whose act returns 70 the first time and nothing the second time, and alarm 2 at 70, whose act returns nothing. Under the present lines, advance(100) runs alarm 1 at 30, reinserts it under 70 with id 1, runs it again at 70, then runs alarm 2 at 70, and leaves now_ at 100. Under the new lines run_first_alarm reinserts the node under the same key, 70 and 1, which still sorts before 70 and 2. The sequence and the final time are therefore identical.

An alarm set in the past is the second case worth checking. With now_ at 50 and an alarm at 20, advance(10) computes a target of 60 and finds the alarm due. The present code takes the larger of 50 and 20, so the act sees 50, and the clock ends at 60. The new code takes the same maximum before the call, so the act still sees 50 and time does not go back.

In run_alarms() the short wait after a rescheduled act must survive, because it releases the mutex so that a thread blocked in cancel() can get it. Today a single alarm skips that wait through continue. I let run_first_alarm return whether the alarm was put back, and the loop waits only in that case. The virtual clock has no use for this result and ignores it. The helpers take no lock themselves, so the wall clock still calls each of them with mutex_ held, and the act still runs under it.

The ids need the same care. add_alarm takes last_ by reference and increments it before filing, so the first id remains 1. This matters to callers: the frequency counter and the recorder cancel with std::exchange(alarm_, 0), and cancelling 0 has to stay harmless when no alarm is set. The comment about ids moves to add_alarm, where it now holds for both clocks.

No test should need changing. If I add coverage, the virtual clock is the place for it, since it is deterministic: the two-alarm sequence above, the alarm in the past, and a repeated alarm that is cancelled by its first handle after it has been rescheduled. For the wall clock, a test that cancels a rapidly repeating alarm from another thread would pin down the short wait, though it would have to be generous about timing.

@@ -17,6 +17,34 @@
 /// To sleep a shorter time takes longer than that.
 constexpr std::chrono::microseconds shortest_sleep{200};
 
+/// The alarms of a clock, ordered by time and then by id.
+using alarm_map = std::map<std::pair<microseconds, clock::alarm>, clock::repeated_act>;
+
+/// Adds an alarm under the id after `last`. Ids start at 1 and are never reused.
+clock::alarm add_alarm(alarm_map& alarms, clock::alarm& last, microseconds when,
+                       clock::repeated_act act)
+{
+    alarms.emplace(std::pair{when, ++last}, std::move(act));
+    return last;
+}
+
+void remove_alarm(alarm_map& alarms, clock::alarm which)
+{
+    std::erase_if(alarms, [which](const auto& one) { return one.first.second == which; });
+}
+
+/// Takes out the first alarm and runs its act. If the act returns a time, the alarm is put back
+/// for that time under its old id. Returns whether it was put back. There must be an alarm.
+bool run_first_alarm(alarm_map& alarms)
+{
+    auto first = alarms.extract(alarms.begin());
+    const auto next = first.mapped()();
+    if (!next) return false;
+    first.key().first = *next;
+    alarms.insert(std::move(first));
+    return true;
+}
+
 }  // namespace
 
 clock::alarm clock::at(microseconds when, std::function<void()> act)
@@ -32,29 +60,23 @@
 {
     const microseconds target = now_ + std::max(time, microseconds{0});
     while (!alarms_.empty() && alarms_.begin()->first.first <= target) {
-        auto due = alarms_.extract(alarms_.begin());
         // Time never goes back, so an alarm set in the past runs at the present time. One
         // rescheduled within the target runs again in this same call under its old id: from 0,
         // advance(100) with an alarm at 30 that returns 70 runs it at 30 and at 70.
-        now_ = std::max(now_, due.key().first);
-        const auto next = due.mapped()();
-        if (!next) continue;
-        due.key().first = *next;
-        alarms_.insert(std::move(due));
+        now_ = std::max(now_, alarms_.begin()->first.first);
+        run_first_alarm(alarms_);
     }
     now_ = std::max(now_, target);
 }
 
 clock::alarm virtual_clock::repeat(microseconds when, repeated_act act)
 {
-    // Ids start at 1 and are never reused.
-    alarms_.emplace(std::pair{when, ++last_}, std::move(act));
-    return last_;
+    return add_alarm(alarms_, last_, when, std::move(act));
 }
 
 void virtual_clock::cancel(alarm which)
 {
-    std::erase_if(alarms_, [which](const auto& one) { return one.first.second == which; });
+    remove_alarm(alarms_, which);
 }
 
 wall_clock::wall_clock(double speed) : speed_{speed}
@@ -103,8 +125,7 @@
     {
         const std::lock_guard lock{mutex_};
         if (!thread_.joinable()) thread_ = std::thread{[this] { run_alarms(); }};
-        made = ++last_;
-        alarms_.emplace(std::pair{when, made}, std::move(act));
+        made = add_alarm(alarms_, last_, when, std::move(act));
     }
     changed_.notify_all();
     return made;
@@ -113,7 +134,7 @@
 void wall_clock::cancel(alarm which)
 {
     const std::lock_guard lock{mutex_};
-    std::erase_if(alarms_, [which](const auto& one) { return one.first.second == which; });
+    remove_alarm(alarms_, which);
 }
 
 void wall_clock::run_alarms()
@@ -131,12 +152,10 @@
             changed_.wait_until(lock, due);
             continue;
         }
-        auto next = alarms_.extract(alarms_.begin());
-        const auto again = next.mapped()();
-        if (!again) continue;
-        next.key().first = *again;
-        alarms_.insert(std::move(next));
-        changed_.wait_for(lock, shortest_sleep);  // so that whoever cancels an alarm gets the lock
+        if (run_first_alarm(alarms_)) {
+            // So that whoever cancels an alarm gets the lock.
+            changed_.wait_for(lock, shortest_sleep);
+        }
     }
 }
 
